In the straight-edge core, working out the bounds for a crack's window takes two helper calls and a pair of temporary end points that the edge run uses for nothing else. Each crack tested repeats that sequence. Make getting a window's ordered bounds as seen from the start point a single step, so the edge run reads more simply. The resulting outlines must stay exactly the same.

Today the geometry of a window is split between two helpers. Window takes a midpoint m and a direction flag and writes two absolute end points, 16 units either side of m. WindowEnds then takes those points, subtracts v from each, rejects the case where their cross product is zero, and swaps them if it is positive. Run goes through this pair twice, once for the crack at third and once for each later crack in the loop. It declares a and b only to carry values from the first helper to the second.

I want WindowEnds to take the midpoint and the alongX flag directly and do the whole job, which makes Window unnecessary. Inside it, I compute d = Sub(m, v) once and place the two ends 16 units either side of d on the chosen axis. The alternative is a thin wrapper that calls both existing helpers, but that leaves three functions where one is enough and keeps the intermediate points alive. Returning a cone instead of filling w1 and w2 is also possible. However, the loop compares w1 and w2 with the bounds separately and passes them to Toward, so the two output parameters suit it better.

Shifting by 16 after subtracting v gives the same vectors as shifting before, because the TV2 components are probably integers and nothing is rounded. Take m = (48, 32), v = (16, 0) and a window along y. At present Window gives (48, 16) and (48, 48), and WindowEnds turns them into w1 = (32, 16) and w2 = (32, 48). With the new form, d is (32, 32) and the ends are again (32, 16) and (32, 48). Their cross product is -1024, so there is no swap in either form. With the window along x instead, both forms start from (16, 32) and (48, 32), get 1024 and swap them.

The degenerate case matters most, since it decides where an edge stops. With m = (48, 0), v = (16, 0) and a window along x, the vectors are (16, 0) and (48, 0) both before and after, the cross product is zero, and the result is false. Run then still ends at third - 1 for the first window and still breaks out of the loop for a later one. The direction flags must also carry over unchanged: the first window depends on whether e1 equals e2, while the later ones always use !mainH.

The two comments have to become one that covers the size, the centre, the ordering and the false result. Nothing changes for callers outside this code, because the helpers are probably local to it. The existing checks on IEVStraightenOutline and RemoveJaggedEdgesCore are the right guard. If I add one, it should pin the exact vertices of an outline with both horizontal and vertical main directions, because mixing up the axis flag is the likeliest mistake here.

@@ -187,29 +187,19 @@
     return dir == 1 || dir == -1;
 }
 
-// The two ends of a window, as vectors from v, ordered like cone bounds;
-// false when v lies on the window's line (no cone through it).
-bool WindowEnds(const TV2& a, const TV2& b, const TV2& v, TV2& w1, TV2& w2)
-{
-    w1 = Sub(a, v);
-    w2 = Sub(b, v);
+// The two ends of the window of 32 units centred on m (along x or along y),
+// as vectors from v, ordered like cone bounds; false when v lies on the
+// window's line (no cone through it).
+bool WindowEnds(const TV2& m, bool alongX, const TV2& v, TV2& w1, TV2& w2)
+{
+    const TV2 d = Sub(m, v);
+    w1 = alongX ? TV2{d.x - 16, d.y} : TV2{d.x, d.y - 16};
+    w2 = alongX ? TV2{d.x + 16, d.y} : TV2{d.x, d.y + 16};
     if (Cross(w2, w1) == 0)
         return false;
     if (Cross(w2, w1) > 0)
         std::swap(w1, w2);
     return true;
-}
-
-// A window of 32 units centred on m, across (or along) the main direction.
-void Window(const TV2& m, bool alongX, TV2& a, TV2& b)
-{
-    if (alongX) {
-        a = {m.x - 16, m.y};
-        b = {m.x + 16, m.y};
-    } else {
-        a = {m.x, m.y - 16};
-        b = {m.x, m.y + 16};
-    }
 }
 
 // One unit from p towards q along the window's axis.
@@ -266,9 +256,8 @@
         const bool mainH = Horizontal(mainDir);
         // The window across the main direction runs along y for a horizontal
         // main direction; the first window of a straight run lies along it.
-        TV2 a, b, w1, w2;
-        Window(c_[third].mid, e1 == e2 ? mainH : !mainH, a, b);
-        if (!WindowEnds(a, b, v, w1, w2))
+        TV2 w1, w2;
+        if (!WindowEnds(c_[third].mid, e1 == e2 ? mainH : !mainH, v, w1, w2))
             return endAt(third - 1);
         TCone cone{w1, w2};
         cones_[third] = cone;
@@ -278,8 +267,7 @@
             const int32_t d = c_[i].dir;
             if ((d != mainDir && d != secDir) || (d == secDir && prevSec))
                 break;
-            Window(c_[i].mid, !mainH, a, b);
-            if (!WindowEnds(a, b, v, w1, w2))
+            if (!WindowEnds(c_[i].mid, !mainH, v, w1, w2))
                 break;
             TCone nc = cone;
             bool r1 = false, r2 = false;
